A work window that has just been shown can end up on top of a modal box. If the code that shows the window opens a box before control returns to the event loop, the follow-up raise runs while the box is open and can cover it, and the user faces a program that seems frozen. That follow-up must leave the stacking alone while a modal box is open. The window shown last should still count as the one used last, even when the window manager does not activate it, so that it goes on top the next time the frame raises its windows.

ShowWorkWindow shows, raises and activates the window at once, then queues a second step for the event loop. That step exists because the frame may come to the front meanwhile, for instance when one of its menus closes, and the work windows then have to go back over it. The queued lambda calls KeepWorkWindowsAbove and afterwards raises the shown window by itself, so that this window ends up on top.

The two halves of that lambda follow different rules. KeepWorkWindowsAbove returns early when ending_ is set or when QApplication::activeModalWidget() is not null. The raise after it only asks whether the window still exists and is visible. A queued call runs in whichever event loop comes next, and if the caller opens a message box right after showing the window, that is the box's own loop. The guard then does its job, and the next line defeats it.

Take byUse_ holding FrmCao, FrmInData and FrmYou in that order. FrmInData is shown through ShowWorkWindow, the window manager does not activate it, and a box belonging to FrmYou opens before control is back in the event loop. Today the queued step skips KeepWorkWindowsAbove and still raises FrmInData, which can land over FrmYou and its box. The box is modal, so the user cannot work in the window that hides it. With the change the queued step raises nothing while the box is open, and the window keeps the position that the immediate raise gave it.

The obvious small fix is to repeat the modal test in front of the extra raise. That stops the covering, but it loses the intent that the shown window goes on top. In the example byUse_ would still end with FrmYou, because only WindowActivate changes the order, so the next time the frame raises its windows FrmYou would go over the window just asked for. I prefer to record the use when the window is shown. The order in the example becomes FrmCao, FrmYou, FrmInData, and KeepWorkWindowsAbove raises FrmInData last without any special treatment. The separate raise is then redundant, and one function with one guard decides about deferred raising.

The event filter already contains the code that moves a window to the end of byUse_ when it is activated. ShowWorkWindow needs the same operation, so I put it into a small file-local function, NoteUse, and call it from both places. It takes a const QObject pointer because the event filter only has the watched object. An object that is not in the list leaves the order as it is, which the filter relies on, since it also watches the frame's native window.

I record the use after the CallCore that shows the window, not before it. Showing binds the window to its form and may do more work, possibly showing another window on the way. Recording afterwards keeps the outer window as the last one used, in line with today's queued step, which puts it on top. If showing fails, the use is recorded all the same, and the queued step is still posted as it is now.

One ordering difference is deliberate. If the user activates another work window between the show and the queued step, the present code raises the shown window over the active one. Afterwards the activated window is last in byUse_ and stays on top, which is the better answer. In the ordinary case, with no box and no other activation, the shown window is still raised last. While a box is open the deferred raise is dropped, not postponed. The frame raises its windows again whenever it comes to the front, so I see no need for a pending flag.

A test should show a work window, open a modal dialog before processing events, and check that the window receives no further ZOrderChange event while the dialog is up. A second test should show two windows, show the first one again, and expect WindowsKeptAbove to list it last. The comment over KeepWorkWindowsAbove should also state the modal rule, since ShowWorkWindow now depends on it entirely.

@@ -70,6 +70,16 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Puts `window` last in `byUse`, the work windows in the order of their use: the last one goes
+// on top when the frame raises them. An object that is not among them (the frame's native
+// window, which the frame watches too) leaves the order as it is.
+void NoteUse(std::vector<QPointer<QWidget>>& byUse, const QObject* window) {
+  const auto it =
+      std::find_if(byUse.begin(), byUse.end(),
+                   [window](const QPointer<QWidget>& w) { return w.data() == window; });
+  if (it != byUse.end()) std::rotate(it, it + 1, byUse.end());
+}
+
 }  // namespace
 
 FrameServices FrameServices::Desktop() {
@@ -287,15 +297,13 @@
     window->raise();
     window->activateWindow();
   });
+  // The window used last from now on, also when the window manager does not activate it.
+  NoteUse(byUse_, window);
   // The frame may come to the front meanwhile (a menu of the frame closing activates it): the
-  // windows it keeps above itself go back over it, this one on top.
-  QMetaObject::invokeMethod(
-      this,
-      [this, shown = QPointer<QWidget>(window)] {
-        KeepWorkWindowsAbove();
-        if (shown && shown->isVisible()) shown->raise();
-      },
-      Qt::QueuedConnection);
+  // windows it keeps above itself go back over it, the one used last on top. This may run in
+  // the event loop of a modal box opened right after the window was shown; the raising is left
+  // to KeepWorkWindowsAbove alone, which then holds back.
+  QMetaObject::invokeMethod(this, [this] { KeepWorkWindowsAbove(); }, Qt::QueuedConnection);
   return window;
 }
 
@@ -359,6 +367,8 @@
 // window is still minimised on its own. The frame comes to the front when it becomes the active
 // window and when it is clicked (the window manager raises a clicked window, active or not; the
 // press is seen on the frame's native window, before a run's input gate holds it back).
+// While a modal box is open nothing is raised: a work window could cover the box, and the user
+// would face a program that takes no input and does not show why.
 void MFrm::KeepWorkWindowsAbove() {
   if (ending_ || QApplication::activeModalWidget()) return;
   for (QWidget* w : WindowsKeptAbove()) w->raise();
@@ -392,12 +402,8 @@
   if (event->type() == QEvent::WindowStateChange)
     if (auto* window = qobject_cast<QWidget*>(watched); window && window->isMinimized())
       window->setProperty(kMinimisedOnce, true);
-  if (event->type() == QEvent::WindowActivate) {
-    // the window used last goes on top when the frame raises them
-    auto it = std::find_if(byUse_.begin(), byUse_.end(),
-                           [watched](const QPointer<QWidget>& w) { return w.data() == watched; });
-    if (it != byUse_.end()) std::rotate(it, it + 1, byUse_.end());
-  }
+  // activating a window is using it, however it came about
+  if (event->type() == QEvent::WindowActivate) NoteUse(byUse_, watched);
   return QMainWindow::eventFilter(watched, event);
 }
 
